The recovery tests promise more than they check. The stray cleanup test runs one stray copy and one unrelated tool. The taken port test claims that a refused daemon removes no stray copy, yet has no such copy running. Please cover several stray copies at once, a bystander with "orvel" only in its arguments, and a copy that outlives a refused start but goes at the next successful one. A failed check in the silent core test must fail that test, not abort the test program, and TearDown must not signal stray copies already reaped.

The common theme here is processes: which ones run beside the daemon, which ones it may kill, and what the tests leave behind. The present checks are right as far as they go, but several of them stop short of what their comments say. One of them can also take the whole test program down when it fails.

The clearest gap is in TakenPortExitsWithReason. Its comment says that the refused daemon has started nothing, with "no stray-copy removal, no core". The core half is checked through CorePid. The removal half rests only on the absence of ORVEL_GUI_START: in the log, and no stray copy exists in that test. A daemon that cleaned up first and tried the port afterwards could pass it, as long as it did not write that marker.

So I start a stray copy before the port is taken. After the daemon has ended with its non-zero status, I check that the copy is still alive and that the log contains no "Kill ProcessName:" text. This is exactly what the comment already states, so I expect it to hold for the program as it stands.

A survival check alone can pass for the wrong reason, for instance if the copy is not something the daemon would ever remove. The port holder is already closed by that point in the test, so I start the daemon a second time in the same lab. I wait for the boot marker and require that the very same copy is now killed. The two halves support each other: the copy is eligible, and the refused start left it alone. The final status check also shows that a refused start does not spoil the next one.

StrayCleanupKillsOnlyOurOwn has one stray copy today, so a cleanup that stops after its first match would pass. I run two, in folders stray and stray2, with different addresses. Each has to be reaped and each has to have its own log line. Because both carry the network key on their command line, the masking is now checked for two entries as well.

The same test has one bystander, orvel-notes, whose process name contains the word. The opposite mistake is matching on the command line, which would hit someone who merely has a file open. I add `tail -f` on a file called orvel.log, so its process name is tail and only the argument mentions orvel. I am comfortable expecting it to survive. The lab's stand-in cloud already runs with a state file under a temporary folder whose name begins with orvel-test-, and the login steps need that process to stay alive.

As an example, take a work folder /tmp/w and a second copy with pid 4321. Under the present lines that process does not exist and nothing is said about it. Under the new lines the log must contain "Kill ProcessName:orvel, ProcessID:4321 Success , CMD:" followed by "/tmp/w/stray2/orvel -a 10.99.0.3 -c stray2 -k ****** -l 127.0.0.1:1". If the cleanup killed only the first copy, the test would wait ten seconds, report that the stray copy survived, and then fail on the missing log line too.

The silent core test has a different weakness. It holds a plain std::thread called watch, which is joined only near the end of the body. Between the two there are ASSERT checks, and a failing ASSERT returns from the body at once. Suppose the mark file is missing: ASSERT_TRUE(fs::exists(mark)) returns, the destructor of a joinable std::thread runs, and std::terminate ends the program. TearDown is then skipped, so the daemon and its namespace stay behind and later tests never run.

With std::jthread the same failure makes the destructor request a stop and join, and TearDown runs as usual. The counter most and the path coreExe are declared before the thread, so they outlive it. I considered a small watcher class with its own destructor, but the standard type already does this, and the program's command runner already uses std::stop_token, so the language level fits. The explicit stop and join before the final checks remain, because most should be read only after the sampling has ended.

In the same test, loginAndWaitOnline reports through ASSERT inside a function of its own, which ends only that function. The body carries on after a failed login and then complains about a missing mark file or a dead core, and that hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real failure, and that is safe now that the thread cleans up after itself.

Reaping needs care as well. The present stray test calls waitpid on strayPid, but the pid stays in others_, the list of side processes that TearDown kills. Once a pid is reaped the kernel may hand it to another process, and these tests run as root. A small reap helper therefore erases the pid from others_ as soon as waitpid has returned it. The new startOther helper also records a pid only when the fork succeeded, because a -1 in that list would turn the kill into a signal to every process.

Both tests now need a stray copy, the boot wait and the log check, so I put these into the fixture next to startDaemon instead of repeating them. Stray keeps the pid together with the command line as the log should show it, so the masked text is built right where the real arguments are passed. The helpers that return a value cannot use ASSERT, so they record ordinary failures. The tests then stop on HasFailure before they start the daemon, which keeps today's behaviour of not going on without the side processes.

The log check gets one more detail. A process can be reaped an instant before the daemon has written the line about it, and with two copies there are two chances for that. expectRemoved therefore waits up to ten seconds for the line itself before it reads the log and compares. The comparison stays exact up to the end of the line, so an unmasked key or a lost argument still fails with both texts printed.

What these tests should pin down is then simple to state. A normal start kills every stray copy that was set up and spares both bystanders, while a refused start kills none. The limits for boot and for daemon exit stay at 60 seconds. The taken port test takes longer because it now contains a second start, and I think that is a fair price for turning a comment into a check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "support/lab.h"
@@ -16,6 +17,7 @@
 using orvel::testing::ReadFile;
 using orvel::testing::Spawn;
 using orvel::testing::WaitUntil;
+using orvel::testing::WriteFile;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -85,8 +87,64 @@
     daemon_ = lab_->RunDaemon(extraEnv, lab_->work() + "/daemon.out");
     return daemon_;
   }
+
+  // Waits until the daemon's boot task has run.
+  bool waitBooted() {
+    return WaitUntil([&] { return lab_->DaemonLog().find("ORVEL_GUI_START:") != std::string::npos; }, 60s, 100ms);
+  }
+
+  // Starts a process beside the daemon and waits until it runs under the name comm.
+  pid_t startOther(const std::vector<std::string>& argv, const std::string& comm) {
+    pid_t pid = Spawn(argv, lab_->work() + "/other-" + std::to_string(others_.size()) + ".out");
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start " << comm;
+      return pid;
+    }
+    others_.push_back(pid);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile("/proc/" + std::to_string(pid) + "/comm") == comm + "\n"; }, 10s))
+        << comm << " does not run";
+    return pid;
+  }
+
+  // True once the process has ended; its pid is then forgotten, as another process may get it.
+  bool reap(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) {
+      return false;
+    }
+    std::erase(others_, pid);
+    return true;
+  }
+
+  struct Stray {
+    pid_t pid;
+    std::string shown;  // its command line as the log may show it, the key masked
+  };
+
+  // A left-over copy named orvel in a folder of its own, the network key on its command line.
+  Stray startStray(const std::string& dir, const std::string& address) {
+    std::string exe = lab_->work() + "/" + dir + "/orvel";
+    fs::create_directories(lab_->work() + "/" + dir);
+    fs::copy_file(std::string(ORVEL_BUILD_DIR) + "/linux_amd64_orvel", exe);
+    pid_t pid = startOther({"env", "FAKECORE_MGMT_PORT=0", "FAKECORE_NO_TAP=1", exe, "-a", address, "-c", dir, "-k",
+                            kNetworkKey, "-l", "127.0.0.1:1"},
+                           "orvel");
+    return {pid, exe + " -a " + address + " -c " + dir + " -k ****** -l 127.0.0.1:1"};
+  }
+
+  // The copy is killed and the log names it with the key masked.
+  void expectRemoved(const Stray& stray) {
+    EXPECT_TRUE(WaitUntil([&] { return reap(stray.pid); }, 10s, 50ms)) << "the stray copy survived: " << stray.shown;
+    auto line = "Kill ProcessName:orvel, ProcessID:" + std::to_string(stray.pid) + " Success , CMD:";
+    WaitUntil([&] { return lab_->DaemonLog().find(line) != std::string::npos; }, 10s, 50ms);
+    auto log = lab_->DaemonLog();
+    auto pos = log.find(line);
+    ASSERT_NE(pos, std::string::npos) << log;
+    auto cmd = log.substr(pos + line.size(), log.find('\n', pos) - pos - line.size());
+    EXPECT_EQ(cmd, stray.shown);
+  }
+
   pid_t daemon_ = 0;
-  std::vector<pid_t> others_;
+  std::vector<pid_t> others_;  // started by startOther and not reaped yet
 };
 
 // Only the first core stops answering its management port. The checks give it up once, the
@@ -95,10 +153,10 @@
   std::string mark = lab_->work() + "/first-core";
   startDaemon({"FAKECORE_FIRST_MARK=" + mark, "FAKECORE_FIRST_SCRIPT_TEXT=silent on"});
   std::string coreExe = lab_->runDir() + "/lib/linux_amd64_orvel";
-  std::atomic<bool> stop{false};
   std::atomic<int> most{0};
-  std::thread watch([&] {
-    while (!stop) {
+  // Stops and joins by itself when a failed ASSERT leaves the test early.
+  std::jthread watch([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       int n = countRunning(coreExe);
       if (n > most) {
         most = n;
@@ -106,7 +164,7 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  loginAndWaitOnline();
+  ASSERT_NO_FATAL_FAILURE(loginAndWaitOnline());
   ASSERT_TRUE(fs::exists(mark)) << "the first core did not take the silent part";
   pid_t first = lab_->CorePid();
   ASSERT_TRUE(alive(first));
@@ -116,7 +174,7 @@
   if (replaced) {
     EXPECT_EQ(lab_->WaitStatus("已上线", 90s), "Orvel组网 组网IP:10.77.0.2 - 状态：已上线") << lab_->DaemonLog();
   }
-  stop = true;
+  watch.request_stop();
   watch.join();
   EXPECT_FALSE(alive(first));
   EXPECT_LE(most.load(), 1) << "more than one core ran at a time";
@@ -126,43 +184,39 @@
   EXPECT_TRUE(alive(daemon_));
 }
 
-// At start only copies of this program and its core are removed: a tool that merely has
-// "orvel" in its name survives, a stray daemon copy is killed and its key stays out of the log.
+// At start only copies of this program and its core are removed: tools that merely have
+// "orvel" in their name or their arguments survive, every stray copy is killed and its key
+// stays out of the log.
 TEST_F(RecoveryTest, StrayCleanupKillsOnlyOurOwn) {
   fs::create_directories(lab_->work() + "/notes");
-  fs::create_directories(lab_->work() + "/stray");
   std::string notes = lab_->work() + "/notes/orvel-notes";
-  std::string stray = lab_->work() + "/stray/orvel";
+  std::string viewed = lab_->work() + "/notes/orvel.log";
   fs::copy_file("/bin/sleep", notes);
-  fs::copy_file(std::string(ORVEL_BUILD_DIR) + "/linux_amd64_orvel", stray);
-  pid_t notesPid = Spawn({notes, "600"}, lab_->work() + "/notes.out");
-  pid_t strayPid = Spawn({"env", "FAKECORE_MGMT_PORT=0", "FAKECORE_NO_TAP=1", stray, "-a", "10.99.0.2", "-c", "stray",
-                          "-k", kNetworkKey, "-l", "127.0.0.1:1"},
-                         lab_->work() + "/stray.out");
-  others_ = {notesPid, strayPid};
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile("/proc/" + std::to_string(strayPid) + "/comm") == "orvel\n"; }, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile("/proc/" + std::to_string(notesPid) + "/comm") == "orvel-notes\n"; }, 10s));
+  WriteFile(viewed, "a file somebody is reading\n");
+  pid_t notesPid = startOther({notes, "600"}, "orvel-notes");
+  pid_t viewerPid = startOther({"tail", "-f", viewed}, "tail");
+  Stray first = startStray("stray", "10.99.0.2");
+  Stray second = startStray("stray2", "10.99.0.3");
+  ASSERT_FALSE(HasFailure()) << "a process beside the daemon did not start";
 
   startDaemon();
-  ASSERT_TRUE(WaitUntil([&] { return lab_->DaemonLog().find("ORVEL_GUI_START:") != std::string::npos; }, 60s, 100ms))
-      << lab_->DaemonLog();
-  int status = 0;
-  EXPECT_TRUE(WaitUntil([&] { return ::waitpid(strayPid, &status, WNOHANG) == strayPid; }, 10s, 50ms))
-      << "the stray copy survived";
-  EXPECT_TRUE(alive(notesPid)) << "an unrelated tool was killed";
+  ASSERT_TRUE(waitBooted()) << lab_->DaemonLog();
+  expectRemoved(first);
+  expectRemoved(second);
   auto log = lab_->DaemonLog();
-  auto line = "Kill ProcessName:orvel, ProcessID:" + std::to_string(strayPid) + " Success , CMD:";
-  auto pos = log.find(line);
-  ASSERT_NE(pos, std::string::npos) << log;
-  auto cmd = log.substr(pos + line.size(), log.find('\n', pos) - pos - line.size());
-  EXPECT_EQ(cmd, stray + " -a 10.99.0.2 -c stray -k ****** -l 127.0.0.1:1");
-  EXPECT_EQ(log.find("ProcessID:" + std::to_string(notesPid)), std::string::npos);
+  for (pid_t pid : {notesPid, viewerPid}) {
+    EXPECT_TRUE(alive(pid)) << "an unrelated tool was killed";
+    EXPECT_EQ(log.find("ProcessID:" + std::to_string(pid)), std::string::npos) << log;
+  }
   ASSERT_EQ(lab_->WaitStatus("未登录"), "Orvel组网 未登录");
 }
 
 // Port 7725 held by someone else: the daemon says why on standard error, ends with a
-// non-zero status, and has started nothing (no stray-copy removal, no core).
+// non-zero status, and has started nothing (no stray-copy removal, no core). Once the port is
+// free the next start works and removes the copy the refused one left alone.
 TEST_F(RecoveryTest, TakenPortExitsWithReason) {
+  Stray stray = startStray("stray", "10.99.0.2");
+  ASSERT_FALSE(HasFailure()) << "the stray copy did not start";
   int holder = -1;
   orvel::testing::InNetns(lab_->ns(), [&] {
     int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -195,6 +249,13 @@
       << log;
   EXPECT_EQ(log.find("ORVEL_GUI_START:"), std::string::npos) << "the boot task ran";
   EXPECT_EQ(lab_->CorePid(), 0) << "a core was started";
+  EXPECT_EQ(log.find("Kill ProcessName:"), std::string::npos) << log;
+  EXPECT_TRUE(alive(stray.pid)) << "the refused daemon killed a stray copy";
+
+  startDaemon();
+  ASSERT_TRUE(waitBooted()) << lab_->DaemonLog();
+  expectRemoved(stray);
+  EXPECT_EQ(lab_->WaitStatus("未登录"), "Orvel组网 未登录");
 }
 
 }  // namespace
